The product report does more work than its result needs. It goes over the period's item lines twice, once for the sums and once to count which descriptions and units were used. It then works out the most frequent description and unit of every product bought in the period, even when the word search or the product flags keep just a few rows. A narrow search should not pay for names nobody will see. Read the item lines once per report, and settle descriptions and units for the listed products only. Rows, values, order and tie-breaking must stay exactly as they are.

RelatorioProdutos walks the item range [inicio, fim) with its own loop, which adds compras, quantidade and total to the product's LinhaProduto and net value to total_periodo. It then calls ContarVariantes over the same range, and that function walks the lines again to record, per variant, how many lines it has and where the last one is. Both loops look up the same item and its variant, so the second walk reads nothing that the first one did not already hold.

The larger waste comes after that. MaisFrequentes is called once for descriptions and once for units, and each call sorts all of uso.usadas by product and field value, allocates two vectors sized to dados.produtos, and fills in a choice for every product with a line. Only later does the row loop test escolhidos and precos::Corresponde and skip the products that do not qualify. With a search that matches three products out of several thousand, nearly all of those choices are computed and thrown away.

This matters because the filtered forms are in real use. The reports window passes its search text to RelatorioProdutos, and the category report passes flags through escolhidos. The cost of a narrow request should follow the rows it returns wherever the result allows that.

One part cannot shrink. The shares are percentages of the net total of every line in the period, whether its product is listed or not, so each line must still be read and summed under any filter. What can go is the second read and the choices for products that get no row.

For the single read, I let ContarVariantes hand each line and its product to a callable while it counts. RelatorioProdutos passes the summing body as that callable, and DescricoesMaisFrequentes, which needs no sums, passes one that does nothing. The alternative is to copy the counting statements into the report's loop, but then the rule that a variant enters usadas on its first line would live in two places.

I also considered summing quantity and net value per variant and folding those sums into products afterwards. It looks tidy, but it changes the order in which the doubles are added, and the last digits of a total could change with it. Totals decide the row order and feed preco_medio and participacao, so I keep adding each line straight to its product in item order. The sums then come out bit for bit the same.

To choose names for one product at a time, I need that product's used variants without searching for them. AgruparPorProduto does this with a counting sort: it counts used variants per product, takes a running sum so that each entry of inicio holds the product's end, and then places the variants backwards, which leaves each entry at the product's start. The vector has one entry more than there are products. That last entry is never decremented, so it remains the overall end.

A small case shows it. Say usadas is 4, 1, 3, where variants 4 and 3 belong to product 1, variant 1 belongs to product 0, and there are three products. The counts are 1, 2, 0, 0 and the running sum is 1, 3, 3, 3. After the backward fill, variantes is 1, 3, 4 and inicio is 0, 1, 3, 3. Product 0 owns one place, product 1 owns two, and product 2 has the empty range from 3 to 3.

A lighter option is to drop the variants of unlisted products from usadas and leave MaisFrequentes as it is. That still sorts by product twice and still allocates vectors for all products in each call, just to answer a question about a few of them. With the groups in place, MaisFrequente sorts one product's variants by the requested field, and that is usually a very short range. Since the two fields differ only in which int of Variante they read, a pointer to member replaces the template and its lambdas.

The selection rule stays the same: variants with the same value are added together, more lines win, and equal counts go to the later line. Take a product whose variants are A with description 7, unit 0, 2 lines and last position 40; B with description 7, unit 1, 1 line and last position 55; and C with description 9, unit 1, 2 lines and last position 60. Description 7 weighs (3, 55) against (2, 60), so 7 wins. Unit 1 weighs (3, 60) against (2, 40), so unit 1 wins. The present code and the new code both give these answers.

The present code guards the first group with escolhido[p] < 0. In the new function, melhor starts at (0, 0), and any used variant has at least one line, so the first group's weight is always greater and the separate test is not needed. A full tie between two values cannot occur, because two values cannot share a last line. The order in which variants reach the sort therefore has no influence on the result, and sorting the same group again for the second field is safe.

The edge cases follow from the ranges. A product without lines has an empty group, so MaisFrequente returns -1, which is what DescricoesMaisFrequentes promises its callers for such products. It still fills one entry per product. In the report, the row loop skips products with compras equal to 0 before asking for a name, so the value used as an index is never -1. When the period holds no items, usadas is empty, every group is empty, and the report returns no rows.

DescricoesMaisFrequentes still has to answer for all products, so it gains no filtering, and I do not expect a big change in its cost. An unfiltered report still settles names for everything bought, but it reads the lines once and sorts many short ranges where it used to sort the whole list twice. The existing benchmark measures both the plain report and one with a search word, so it is the right place to confirm the gain. I make no claim about its size here.

Tests should pin down that the results do not move. One useful case gives a product several variants that share a description but differ in unit, as in the example above, and checks both chosen texts. Another gives two descriptions equal line counts and expects the later one. A third compares a searched or flagged report with the matching rows of the full report, including participacao, which shows that filtering neither changes the names nor narrows the denominator. For DescricoesMaisFrequentes, a product without lines in the range should still give -1.

@@ -1,7 +1,7 @@
 /*
  * Builds the product report from the item lines of the receipts in the trimmed period. One pass
- * sums quantity and net value per product. ContarVariantes and MaisFrequentes then pick each
- * product's most used description and unit among the variants seen in the same item range. Items
+ * sums quantity and net value per product and counts the lines of each variant. MaisFrequente
+ * then picks the most used description and unit of each product listed, among its variants. Items
  * are reached through DadosRelatorios::InicioItens, which maps receipt positions to item
  * positions, and each item's variant names its product. Rows are filtered by the word search and
  * the optional flags only after the shares' denominator has been summed over every line.
@@ -9,6 +9,7 @@
 #include "relatorios/RelatorioProdutos.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "precos/Produto.h"
@@ -26,7 +27,11 @@
     std::vector<int> usadas;  // the variants with a line, in no order
 };
 
-UsoVariantes ContarVariantes(const DadosRelatorios& dados, std::size_t inicio, std::size_t fim) {
+// Counts the variants of itens[inicio, fim) and hands each line, with its product, to
+// `por_linha`, so a caller that also sums the lines reads them once.
+template <class PorLinha>
+UsoVariantes ContarVariantes(const DadosRelatorios& dados, std::size_t inicio, std::size_t fim,
+                             PorLinha por_linha) {
     UsoVariantes uso;
     uso.linhas.assign(dados.variantes.size(), 0);
     uso.ultima.assign(dados.variantes.size(), 0);
@@ -36,41 +41,58 @@
         // line.
         if (uso.linhas[v]++ == 0) uso.usadas.push_back(static_cast<int>(v));
         uso.ultima[v] = i;
+        por_linha(dados.itens[i], dados.variantes[v].produto);
     }
     return uso;
 }
 
-// Per product, the most frequent value of `campo` (a variant's description or unit) among the
-// variants used: the one with most lines, then the one of the later line; -1 when unused.
-template <class Campo>
-std::vector<int> MaisFrequentes(const DadosRelatorios& dados, UsoVariantes& uso, Campo campo) {
-    // Pairs product and field value, so sorting puts the variants of one product with equal values
-    // next to each other.
-    auto chave = [&](int v) {
-        const Variante& variante = dados.variantes[static_cast<std::size_t>(v)];
-        return std::pair(variante.produto, campo(variante));
+// The used variants grouped by product: product p's are variantes[inicio[p], inicio[p + 1]).
+struct VariantesPorProduto {
+    std::vector<std::size_t> inicio;
+    std::vector<int> variantes;
+};
+
+VariantesPorProduto AgruparPorProduto(const DadosRelatorios& dados, const UsoVariantes& uso) {
+    auto produto = [&](int v) {
+        return static_cast<std::size_t>(dados.variantes[static_cast<std::size_t>(v)].produto);
     };
-    // Sorts uso.usadas in place. The counts are indexed by variant, so a later call with another
-    // field still reads them correctly.
-    std::sort(uso.usadas.begin(), uso.usadas.end(),
-              [&](int a, int b) { return chave(a) < chave(b); });
-    std::vector<int> escolhido(dados.produtos.size(), -1);
-    std::vector<std::pair<int, std::size_t>> melhor(dados.produtos.size(), {0, 0});
-    for (std::size_t i = 0; i < uso.usadas.size();) {
-        const auto [produto, valor] = chave(uso.usadas[i]);
+    VariantesPorProduto grupos;
+    grupos.inicio.assign(dados.produtos.size() + 1, 0);
+    grupos.variantes.resize(uso.usadas.size());
+    for (int v : uso.usadas) ++grupos.inicio[produto(v)];
+    // The running sum leaves each product's end in inicio; filling its places backwards from
+    // there leaves its start.
+    std::partial_sum(grupos.inicio.begin(), grupos.inicio.end(), grupos.inicio.begin());
+    for (int v : uso.usadas) grupos.variantes[--grupos.inicio[produto(v)]] = v;
+    return grupos;
+}
+
+// The most frequent value of `campo` (a variant's description or unit) among the used variants
+// of product `p`: the one with most lines, then the one of the later line; -1 when unused.
+int MaisFrequente(const DadosRelatorios& dados, const UsoVariantes& uso,
+                  VariantesPorProduto& grupos, std::size_t p, int Variante::*campo) {
+    auto valor_de = [&](int v) { return dados.variantes[static_cast<std::size_t>(v)].*campo; };
+    const std::size_t fim = grupos.inicio[p + 1];
+    // Puts the product's variants with equal values next to each other. Their order means nothing
+    // outside this call, so a later call may sort them by another field.
+    std::sort(grupos.variantes.data() + grupos.inicio[p], grupos.variantes.data() + fim,
+              [&](int a, int b) { return valor_de(a) < valor_de(b); });
+    int escolhido = -1;
+    std::pair<int, std::size_t> melhor(0, 0);
+    for (std::size_t i = grupos.inicio[p]; i < fim;) {
+        const int valor = valor_de(grupos.variantes[i]);
         std::pair<int, std::size_t> peso(0, 0);  // lines, last line
         // Sums the group's lines and keeps its latest position. Two variants of one product with
         // the same description, having 2 and 1 lines and last positions 40 and 55, weigh (3, 55).
-        for (; i < uso.usadas.size() && chave(uso.usadas[i]) == std::pair(produto, valor); ++i) {
-            const auto v = static_cast<std::size_t>(uso.usadas[i]);
+        for (; i < fim && valor_de(grupos.variantes[i]) == valor; ++i) {
+            const auto v = static_cast<std::size_t>(grupos.variantes[i]);
             peso = {peso.first + uso.linhas[v], std::max(peso.second, uso.ultima[v])};
         }
-        const auto p = static_cast<std::size_t>(produto);
         // Pairs compare lines first, then last position, so equal counts go to the later line. A
-        // product's first group always replaces the initial -1.
-        if (escolhido[p] < 0 || peso > melhor[p]) {
-            escolhido[p] = valor;
-            melhor[p] = peso;
+        // used variant has a line, so the first group always beats the initial (0, 0).
+        if (peso > melhor) {
+            escolhido = valor;
+            melhor = peso;
         }
     }
     return escolhido;
@@ -85,8 +107,12 @@
 
 std::vector<int> DescricoesMaisFrequentes(const DadosRelatorios& dados, std::size_t inicio,
                                           std::size_t fim) {
-    UsoVariantes uso = ContarVariantes(dados, inicio, fim);
-    return MaisFrequentes(dados, uso, [](const Variante& v) { return v.descricao; });
+    const UsoVariantes uso = ContarVariantes(dados, inicio, fim, [](const Item&, int) {});
+    VariantesPorProduto grupos = AgruparPorProduto(dados, uso);
+    std::vector<int> descricoes(dados.produtos.size());
+    for (std::size_t p = 0; p < descricoes.size(); ++p)
+        descricoes[p] = MaisFrequente(dados, uso, grupos, p, &Variante::descricao);
+    return descricoes;
 }
 
 std::vector<LinhaProduto> RelatorioProdutos(const DadosRelatorios& dados, const Periodo& periodo,
@@ -99,24 +125,17 @@
 
     std::vector<LinhaProduto> por_produto(dados.produtos.size());
     double total_periodo = 0;
-    for (std::size_t i = inicio; i < fim; ++i) {
-        const Item& item = dados.itens[i];
-        const auto p = static_cast<std::size_t>(
-            dados.variantes[static_cast<std::size_t>(item.variante)].produto);
-        LinhaProduto& linha = por_produto[p];
+    const auto somar = [&](const Item& item, int produto) {
+        LinhaProduto& linha = por_produto[static_cast<std::size_t>(produto)];
         ++linha.compras;
         linha.quantidade += item.qtde;
         linha.total += item.liquido;
         // Every line counts in total_periodo, before the search and flags remove rows, so shares
         // stay of the whole period.
         total_periodo += item.liquido;
-    }
-
-    UsoVariantes uso = ContarVariantes(dados, inicio, fim);
-    const std::vector<int> descricoes =
-        MaisFrequentes(dados, uso, [](const Variante& v) { return v.descricao; });
-    const std::vector<int> unidades =
-        MaisFrequentes(dados, uso, [](const Variante& v) { return v.unidade; });
+    };
+    const UsoVariantes uso = ContarVariantes(dados, inicio, fim, somar);
+    VariantesPorProduto grupos = AgruparPorProduto(dados, uso);
 
     const std::vector<std::string> palavras = precos::PalavrasBusca(busca);
     std::vector<LinhaProduto> linhas;
@@ -129,10 +148,12 @@
             continue;
         linha.produto = static_cast<int>(p);
         linha.chave = dados.produtos[p].chave;
-        // compras > 0 means some variant of this product had a line in the range, so descricoes[p]
-        // and unidades[p] are not -1.
-        linha.descricao = dados.descricoes[static_cast<std::size_t>(descricoes[p])];
-        linha.unidade = dados.unidades[static_cast<std::size_t>(unidades[p])];
+        // compras > 0 means some variant of this product had a line in the range, so neither
+        // choice is -1.
+        const int descricao = MaisFrequente(dados, uso, grupos, p, &Variante::descricao);
+        const int unidade = MaisFrequente(dados, uso, grupos, p, &Variante::unidade);
+        linha.descricao = dados.descricoes[static_cast<std::size_t>(descricao)];
+        linha.unidade = dados.unidades[static_cast<std::size_t>(unidade)];
         // A quantity at or below 0 leaves preco_medio empty.
         if (linha.quantidade > 0) linha.preco_medio = linha.total / linha.quantidade;
         if (total_periodo != 0) linha.participacao = linha.total / total_periodo * 100;
